Some checks of F4 and Shift+F4 in the composing tests cannot fail when they should. The step that presses a root button at the start of the text claims to tell the inserted piece's blank from the next one after the caret, yet both are the same blank there. Several F4 checks also compare only where the selection starts, so a bare caret in front of a blank would pass. Please make these tests tell the two behaviours apart, in both directions, and require that the whole blank is selected, so that a regression shows.

The behaviour under test is that F4 right after a palette press goes to a blank of the piece just inserted, although a plain press leaves the caret at the end of the text. Once the caret has been moved or the text edited, F4 goes on from the caret instead. A useful test must therefore use a text in which these two rules lead to different blanks.

The step in aMovedCaretMovesFromTheCaret commented "Right after a press at the start" does not do that. It puts the caret at 0, presses Button14, sends F4 and expects 6. The root is then the first thing in the text, so its blank at 6 is the first blank of the whole expression.

The caret sits at the end after that press, and F4 from the end goes around to the first blank, as other checks in this file already state. That blank is also at 6. If the program forgot the inserted piece altogether, this step would still pass, so its comment, "the piece's blank, not the next after the caret", is wrong about what it proves.

The second weakness is what the F4 checks compare. In nextBlankFillsThePieceJustInserted and aMovedCaretMovesFromTheCaret they look only at selectionStart(). A caret placed at 6 with nothing selected satisfies QCOMPARE(field->selectionStart(), 6), although typing would then push the placeholder along instead of replacing it. Only the Shift+F4 test also looks at the selected text.

I want one helper that answers both questions at once: selectedBlank returns the start of the selection when the selected text is exactly a space and U+20DE, and -1 otherwise. A failure with -1 says that no whole blank is selected, while another number says that the wrong blank is. The mark goes into a constant, kBlank, beside kFraction and kRoot. In previousBlankFromThePieceJustInserted the helper replaces a pair of checks without loosening them, because it returns 10 only when both of them hold.

For the ambiguous step, I could simply move the press to another position. I prefer to keep it, because F4 after a press at the start should still select the blank at 6, and to make its comment say that the caret would lead there as well. The distinction itself belongs in a table of cases, where each row states both answers: the blank in the piece and the blank reached from the caret.

Each row begins with the same text, built by presses and typing as the other tests do: a fraction, " + " and a root. The fraction is 13 characters long with blanks at 6 and 10, and the root's blank is at 22. Building the text through the buttons avoids typing commands by hand, which could bring command completion into a test that is about something else.

Take a root pressed at 13, right after the fraction. The new root's blank is at 19, the first blank of the text is still at 6, and the last one moves to 31. F4 must give 19 and not 6, and Shift+F4 must give 19 and not 31. By contrast, the present step at position 0 has 6 as the answer under both rules.

A fraction pressed at 13 has two blanks, at 19 and 23, so it also shows which end of the piece each direction starts from: F4 gives 19 and Shift+F4 gives 23. From the caret the answers would be 6 and 35. A root alone could not reveal a mistake that always took the piece's first blank.

The last pair of rows replaces a selection instead of inserting at a bare caret. With the fraction's second blank selected, at 10 with length 2, a root takes its place and its own blank is at 16. From the caret, F4 would reach 6 and Shift+F4 would reach 29. I leave out the fraction's first blank for F4, since a root put there would again hold the first blank of the text and repeat the weakness.

The test also needs a control, otherwise the second number in each row would be only a claim. After the first check it puts the caret at the end, types "y" and sends the same key again; an edit since the press means that the caret decides. I use an edit rather than only moving the caret back to the end, because that is exactly where the press left it, and whether the program then still remembers the piece is not something I want to pin. A check that the two numbers of a row differ also rejects any later row that would prove nothing.

Shift+F4 after the caret has been moved by hand has no direct check of its own, so I give it a short test. With the fraction, " + " and the root in the field and the caret put at 13, Shift+F4 must select the fraction's last blank at 10. The root is the piece just inserted, and its blank is at 22, so the two rules cannot be confused here either.

The remaining steps of aMovedCaretMovesFromTheCaret keep their texts and numbers. The last one already tells the rules apart: the root goes in at 9, so its blank is at 15, while F4 after typing "y" is expected at 6. It gains only the requirement that the whole blank is selected. In nextBlankFillsThePieceJustInserted I also check that F4 selects the blank at 22 before "x" is typed, so a failure shows where F4 went and not only the text that came of it.

I expect all of this to pass with the program as it behaves today, since every expected position follows from the lengths of the pieces and from the rules that the present checks state. The program itself needs no change. I deliberately leave out one question, namely what F4 does after a press whose piece holds no blank, because these checks do not settle it and a guess would not be a sound expectation.

@@ -27,6 +27,7 @@
 
 const QString kFraction = QString::fromUtf16(u"\\frac{ \u20DE}{ \u20DE}");
 const QString kRoot = QString::fromUtf16(u"\\sqrt{ \u20DE}");
+const QString kBlank = QString::fromUtf16(u" \u20DE");
 
 QAbstractButton* button(const MainWindow& window, const char* name) {
     auto* found = window.control<QAbstractButton>(QString::fromLatin1(name));
@@ -52,6 +53,11 @@
     return field.expression().mid(field.selectionStart(), field.selectionLength());
 }
 
+// Where the blank selected in `field` starts; -1 when the selection is not exactly one blank.
+qsizetype selectedBlank(const editor::ExpressionField& field) {
+    return selected(field) == kBlank ? field.selectionStart() : -1;
+}
+
 } // namespace
 
 class TestComposing : public QObject {
@@ -64,7 +70,10 @@
     void quadraticFormulaFromShiftClicks();
     void nextBlankFillsThePieceJustInserted();
     void previousBlankFromThePieceJustInserted();
+    void blankAfterAPressIsInThePiece_data();
+    void blankAfterAPressIsInThePiece();
     void aMovedCaretMovesFromTheCaret();
+    void aMovedCaretMovesBackFromTheCaret();
     void preferenceTurnsPressesOverAndIsRemembered();
     void preferencesHoldTheOtherSettings();
     void copyingAFormulaWithAnErrorSaysWhat();
@@ -159,13 +168,14 @@
     press(*window, "Button14");
     QCOMPARE(field->selectionStart(), field->expression().size());
     QTest::keyClick(field, Qt::Key_F4);
+    QCOMPARE(selectedBlank(*field), 13 + 3 + 6);
     typeText(field, QStringLiteral("x"));
     QCOMPARE(field->expression(), kFraction + QStringLiteral(" + \\sqrt{x}"));
 
     // Once the piece is filled, F4 goes on from the caret as always: the first blank, around
     // the end of the text.
     QTest::keyClick(field, Qt::Key_F4);
-    QCOMPARE(field->selectionStart(), 6);
+    QCOMPARE(selectedBlank(*field), 6);
 }
 
 void TestComposing::previousBlankFromThePieceJustInserted() {
@@ -177,8 +187,59 @@
     QCOMPARE(field->expression(), kFraction + kRoot);
     // The fraction's last blank, not the root's after it, before the caret at the end.
     QTest::keyClick(field, Qt::Key_F4, Qt::ShiftModifier);
-    QCOMPARE(field->selectionStart(), 10);
-    QCOMPARE(selected(*field), QString::fromUtf16(u" \u20DE"));
+    QCOMPARE(selectedBlank(*field), 10);
+}
+
+void TestComposing::blankAfterAPressIsInThePiece_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("inPiece");
+    QTest::addColumn<int>("fromCaret");
+
+    // Pressed into a fraction, " + " and a root, whose blanks start at 6, 10 and 22.
+    QTest::newRow("root after the fraction, F4")
+        << 13 << 0 << QByteArray("Button14") << false << 19 << 6;
+    QTest::newRow("root after the fraction, Shift+F4")
+        << 13 << 0 << QByteArray("Button14") << true << 19 << 31;
+    QTest::newRow("fraction after the fraction, F4")
+        << 13 << 0 << QByteArray("Button1") << false << 19 << 6;
+    QTest::newRow("fraction after the fraction, Shift+F4")
+        << 13 << 0 << QByteArray("Button1") << true << 23 << 35;
+    QTest::newRow("root in place of a blank, F4")
+        << 10 << 2 << QByteArray("Button14") << false << 16 << 6;
+    QTest::newRow("root in place of a blank, Shift+F4")
+        << 10 << 2 << QByteArray("Button14") << true << 16 << 29;
+}
+
+void TestComposing::blankAfterAPressIsInThePiece() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, back);
+    QFETCH(int, inPiece);
+    QFETCH(int, fromCaret);
+    // A row with the same blank for both would tell nothing.
+    QVERIFY(inPiece != fromCaret);
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    auto window = openWindow();
+    editor::ExpressionField* field = window->Outputfield();
+    press(*window, "Button1");
+    typeText(field, QStringLiteral(" + "));
+    press(*window, "Button14");
+
+    field->setSelection(start, length);
+    press(*window, key.constData());
+    QCOMPARE(field->selectionStart(), field->expression().size());
+    QTest::keyClick(field, Qt::Key_F4, modifiers);
+    QCOMPARE(selectedBlank(*field), inPiece);
+
+    // An edit since the press, the control: the blank found from the caret at the end.
+    field->setSelection(field->expression().size(), 0);
+    typeText(field, QStringLiteral("y"));
+    QTest::keyClick(field, Qt::Key_F4, modifiers);
+    QCOMPARE(selectedBlank(*field), fromCaret);
 }
 
 void TestComposing::aMovedCaretMovesFromTheCaret() {
@@ -190,19 +251,34 @@
     // The caret put back after the fraction: F4 goes on from there, to the root's blank.
     field->setSelection(13, 0);
     QTest::keyClick(field, Qt::Key_F4);
-    QCOMPARE(field->selectionStart(), 13 + 3 + 6);
-    // Right after a press at the start: the piece's blank, not the next after the caret.
+    QCOMPARE(selectedBlank(*field), 13 + 3 + 6);
+    // Right after a press at the start: the piece's blank. F4 from the caret would come to it
+    // too, around the end of the text; blankAfterAPressIsInThePiece tells the two apart.
     field->setSelection(0, 0);
     press(*window, "Button14");
     QTest::keyClick(field, Qt::Key_F4);
-    QCOMPARE(field->selectionStart(), 6);
-    // An edit since the press: F4 from the caret, around the end of the text.
+    QCOMPARE(selectedBlank(*field), 6);
+    // An edit since the press: F4 from the caret, around the end of the text, not to the
+    // piece's blank at 15.
     field->setSelection(9, 0);
     press(*window, "Button14");
     typeText(field, QStringLiteral("y"));
     QVERIFY(field->expression().endsWith(QStringLiteral("}y")));
     QTest::keyClick(field, Qt::Key_F4);
-    QCOMPARE(field->selectionStart(), 6);
+    QCOMPARE(selectedBlank(*field), 6);
+}
+
+void TestComposing::aMovedCaretMovesBackFromTheCaret() {
+    auto window = openWindow();
+    editor::ExpressionField* field = window->Outputfield();
+    press(*window, "Button1");
+    typeText(field, QStringLiteral(" + "));
+    press(*window, "Button14");
+    // The caret put back after the fraction: the fraction's last blank, not the one of the
+    // root just inserted.
+    field->setSelection(13, 0);
+    QTest::keyClick(field, Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(selectedBlank(*field), 10);
 }
 
 void TestComposing::preferenceTurnsPressesOverAndIsRemembered() {
